Starting a program fails at once with "Text file busy" when its file is still open for writing, even if the writer lets go a few milliseconds later. A freshly written or copied executable can hit this by pure timing. Both waited-for and detached starts should ride out a brief busy moment, within the run's time limit and stop request, and still report the error if it persists.

Both `runProcess` and `startDetached` call `posix_spawn` exactly once and treat any non-zero result as final. For most errors that is right: a missing file or a missing execute permission does not fix itself. `ETXTBSY` is different. The kernel returns it while some process holds the executable open for writing, and that state is often very short. It can even outlast the writer's own `close`: if another thread forks while the file is being written, the child carries a copy of the descriptor until its exec, because close-on-exec takes effect only at that point. A caller that writes a tool and runs it straight away can therefore fail purely because of timing.

I put the retry in one helper, `spawnProgram`, which both functions call, so the two kinds of start cannot drift apart. Leaving it to callers would mean each of them comparing `startError` with `ETXTBSY`, and callers of `startDetached` get only a `UserError` with a sentence in it, so they would have to match text. The helper retries on `ETXTBSY` alone; any other error returns after the first attempt, as it does now. Reusing the file actions and attributes is safe because `posix_spawn` only reads them.

The wait has to be bounded, since a file can stay open for writing indefinitely. I choose 250 ms in total with 10 ms between attempts, which is short enough for a caller on an interface thread. In `runProcess` the wait is also capped by `timeLimit` when that is shorter, so a run limited to 100 ms does not spend 250 ms merely trying to start. `start` is still taken before the first attempt, so time spent waiting is part of the run's elapsed time. A requested stop ends the retries too, and the caller then gets `ETXTBSY` as the start error. With a stop requested beforehand, there is one attempt, exactly as today.

Take an executable that a writer releases after 30 ms. Today `runProcess` sets `startError` to `ETXTBSY` immediately, and `startDetached` throws with "Text file busy" as the reason. With the helper, the attempts at roughly 0, 10 and 20 ms fail and the next one or two succeed, so the program runs. If the file is never released, the same `ETXTBSY` or the same exception arrives after about 250 ms. A path that does not exist still gives `ENOENT` without any sleep.

A test should copy a small binary, hold a writable descriptor on it, close that descriptor from another thread after about 50 ms and expect the run to start. A second case keeps the descriptor open and expects `startError` to be `ETXTBSY`. A third adds a short `timeLimit` and checks that the call returns well before the full wait. Timing assertions should be generous, because a loaded machine stretches every sleep.

@@ -131,6 +131,26 @@
             text.append(buffer.data(), kept);
             dropped += static_cast<std::size_t>(n) - kept;
         }
+    }
+}
+
+// How long a start is tried again while the program's file is still open for
+// writing, and how long each try waits for the next.
+constexpr std::chrono::milliseconds busyFileWait{250};
+constexpr std::chrono::milliseconds busyFileRetry{10};
+
+// Starts `argv[0]` as posix_spawn does and returns its error, 0 for none. A
+// file just written can be busy for a moment after its writer closed it: a
+// child another thread forked meanwhile holds it open until its own exec. So
+// that error alone is tried again, until `patience` passes or a stop is
+// requested; what is still busy then is reported as such.
+int spawnProgram(pid_t& pid, const SpawnSetup& setup, char* const* argv, char* const* environment,
+                 std::chrono::milliseconds patience, const std::stop_token& stop = {}) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int error = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv, environment);
+        if (error != ETXTBSY || stop.stop_requested() || std::chrono::steady_clock::now() >= giveUpAt) return error;
+        std::this_thread::sleep_for(busyFileRetry);
     }
 }
 
@@ -200,8 +220,10 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawnError = ::posix_spawn(&pid, commandLine[0].c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                   options.endLeftovers ? environment.data() : environ);
+    // Waiting for a busy file counts as running time, so it ends with the limit.
+    const auto patience = options.timeLimit ? std::min(busyFileWait, *options.timeLimit) : busyFileWait;
+    int spawnError = spawnProgram(pid, setup, argv.data(), options.endLeftovers ? environment.data() : environ,
+                                  patience, options.stop);
     if (spawnError != 0) {
         result.startError = spawnError;
         return result;
@@ -295,7 +317,7 @@
     for (const auto& a : commandLine) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, commandLine[0].c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    int error = spawnProgram(pid, setup, argv.data(), environ, busyFileWait);
     if (error != 0) throw UserError(inQuotes(commandLine[0]) + " couldn't be started: " + std::strerror(error) + ".");
     return pid;
 }
